The URL class states several of its rules more than once. The known schemes stand in two lists that have to be kept in step by hand, with bare numbers for the server kinds. The host, port and restore ID setters each repeat the same parse and write-back steps, and the component selection repeats its encoding options for each textual component. The Space URL derivation parses the server URL separately in both branches. Please have each of these rules stated once, so that a new scheme or a changed encoding rule needs one correction. Results must stay exactly as they are.

I start with the schemes, because that duplication is the easiest one to get wrong. `logicalProtocolOfScheme` is a chain of comparisons that names eight schemes and returns 0, 1, 2 or 3, or -1 for anything else. `isSupportedProtocol` lower-cases its argument in the same way and then walks a second list of six names. Nothing connects the two, so someone who adds a scheme to one of them gets no hint that the other exists.

The lists also differ on purpose, or at least in a way that I must keep. "km2s" and "kmps" have a logical protocol but are missing from the supported names. Today a reader finds that out only by comparing the two functions. Merging the lists carelessly would make both schemes supported, which would be a change of behaviour, so the difference has to become a stated fact.

I therefore put the schemes into one table, `SchemeTable`, whose rows hold the name, the logical protocol and a `supported` flag. `findScheme` lower-cases the argument once and returns the matching row, or null. Both public functions become short reads of that row: one takes `logicalProtocol` or -1, the other takes `supported` or false. Their signatures do not change, so callers are unaffected.

As a worked example, take "KM2S". Under the present lines it is lowered to "km2s", `logicalProtocolOfScheme` returns 1, and `isSupportedProtocol` runs through its six names without a match and returns false. Under the new lines `findScheme` finds the "km2s" row, which holds `ProtocolKm2`, that is 1, and `supported` false. For "ftp" there is no row, so the results are -1 and false, as they are now.

The alternative is to derive one function from the other, for instance by calling a scheme supported when its logical protocol is not -1. That is shorter, but it is wrong for the two schemes above, and an exception list would bring the second list back. A `QHash` would also work, but it needs construction at run time, and for eight rows a linear search over constant data is simpler.

The server kinds get names in the same place. The Space derivation compares `logicalProtocol()` with a bare 2, and inside the function only the comment with the "davs" example tells the reader that this means WebDAV. With `ProtocolDav` the condition explains itself and shares its value with the table. I use plain `int` constants rather than an enum, because the class stores and returns the protocol as an `int`. I leave -1 as a literal, since the header documents it as the unset value and it needs no row.

Next come the setters. `setHost`, `setPort` and `setRestoreID` each return early on an empty text, parse `m_Url` into a `QUrl`, change one thing, and assign `toString(QUrl::FullyEncoded)` back. Only the middle step differs. The write-back format matters because the stored text is what later reads parse, so three separate copies of it are three chances to diverge.

I move the shared steps into `editUrl`, a small template that takes the text by reference and a callable that changes the parsed URL. It is a template rather than a function taking `std::function`, because the callables are tiny lambdas known at compile time. It sits in the unnamed namespace, since a new private member would need a declaration in the header. For `setPort(8443)` on "davs://host/base", both the present and the new lines parse the text, set the port and store "davs://host:8443/base". On an empty URL both leave the text empty.

`setRestoreID` keeps its order inside the lambda: it builds the query from the URL, removes the old "restore" items, adds the new one and sets the query. With "?a=1&restore=5" and 7 the result is still "?a=1&restore=7". The setters do not touch `m_LogicalProtocol` today, and they still do not, because `editUrl` sees only the text.

In `asString`, user, password, path, query and fragment are all copied with `QUrl::FullyEncoded` on the reading side and `QUrl::StrictMode` on the writing side. The comment above them explains why that pair matters: an escape such as %2F must neither turn into a separator nor be encoded twice. A later change could easily break one of the five lines and leave the other four right. A local lambda, `copyEncoded`, now holds the pair once, directly below that comment, and takes the component flag with the matching getter and setter.

Two details need care there. `QUrl::setQuery` is overloaded for `QUrlQuery`, so a parameter of type `auto` could not choose between the overloads, and the aliases `UrlGetter` and `UrlSetter` spell out the signatures. I also keep the sequence of calls, with host and port between password and path. `QUrl` tracks errors per object, so I prefer not to depend on the setters being independent of their order. Host and port stay outside the lambda because neither is copied with that pair of options.

Another route for `asString` would be to copy the whole URL and clear the components that were not chosen. It looks neat, but it starts from a different state than an empty `QUrl`, and an absent component is not always the same as a cleared one. As `equals` compares these strings, I would be risking subtle differences for a few lines saved.

In `setSpaceUrlFromServerUrl` both branches parse `serverUrl.m_Url`, once directly into `result` and once into a local `server`. I parse it once next to `space`, and the WebDAV branch starts from a copy. `QUrl` is implicitly shared, so the later `setPath` on `result` does not affect `server`. With "davs://old/base/Docs" and "davs://new/base/" the outcome is still "davs://new/base/Docs". I leave the two rules inside the function, because each of them is short and used once.

Since nothing should be observable, tests should pin the present results. The most valuable is a walk over the eight schemes in mixed case that checks both the protocol and the support answer, with "km2s" and "kmps" expected to be unsupported, plus an unknown and an empty scheme. Beyond that, I would check the three setters on an empty and on a filled URL, a repeated `setRestoreID`, a path containing %2F through `asString` with `Encoded`, and one Space derivation for each branch. These checks should pass both before and after the work, which is the real proof for this kind of change.

@@ -16,6 +16,64 @@
 #include "cryptography/LocalCrypter.h"
 #include "kernel/Global.h"
 
+namespace {
+
+// The kinds of server, as CTransferUrl numbers them. -1 stands for none of them.
+constexpr int ProtocolHttp = 0;
+constexpr int ProtocolKm2 = 1;
+constexpr int ProtocolDav = 2;
+constexpr int ProtocolKmp = 3;
+
+struct SchemeEntry
+{
+    const char *name;
+    int logicalProtocol;
+    // Whether isSupportedProtocol accepts the scheme. A scheme can have a logical protocol without
+    // being supported.
+    bool supported;
+};
+
+// Every known scheme, in lower case.
+constexpr SchemeEntry SchemeTable[] = {
+    {"http", ProtocolHttp, true},
+    {"https", ProtocolHttp, true},
+    {"km2", ProtocolKm2, true},
+    {"km2s", ProtocolKm2, false},
+    {"dav", ProtocolDav, true},
+    {"davs", ProtocolDav, true},
+    {"kmp", ProtocolKmp, true},
+    {"kmps", ProtocolKmp, false},
+};
+
+// Ignores letter case. Null for a scheme that is not in the table.
+const SchemeEntry *findScheme(const QString &scheme)
+{
+    const QString s = scheme.toLower();
+    for (const SchemeEntry &entry : SchemeTable) {
+        if (s == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Parses the text, lets `change` work on the QUrl and writes the result back fully encoded. An
+// empty text stays empty.
+template<typename Change>
+void editUrl(QString &text, Change change)
+{
+    if (text.isEmpty())
+        return;
+    QUrl url(text);
+    change(url);
+    text = url.toString(QUrl::FullyEncoded);
+}
+
+// Spelled out because QUrl::setQuery is overloaded.
+using UrlGetter = QString (QUrl::*)(QUrl::ComponentFormattingOptions) const;
+using UrlSetter = void (QUrl::*)(const QString &, QUrl::ParsingMode);
+
+} // namespace
+
 // The text is kept exactly as given, with no parsing or validity check, unlike setEncodedUrl. The
 // scheme is whatever precedes the first colon.
 CTransferUrl CTransferUrl::fromEncoded(const QByteArray &encoded)
@@ -63,27 +121,14 @@
 
 int CTransferUrl::logicalProtocolOfScheme(const QString &scheme)
 {
-    const QString s = scheme.toLower();
-    if (s == QLatin1String("http") || s == QLatin1String("https"))
-        return 0;
-    if (s == QLatin1String("km2") || s == QLatin1String("km2s"))
-        return 1;
-    if (s == QLatin1String("dav") || s == QLatin1String("davs"))
-        return 2;
-    if (s == QLatin1String("kmp") || s == QLatin1String("kmps"))
-        return 3;
-    return -1;
+    const SchemeEntry *entry = findScheme(scheme);
+    return entry ? entry->logicalProtocol : -1;
 }
 
 bool CTransferUrl::isSupportedProtocol(const QString &scheme)
 {
-    static const char *const supported[] = {"dav", "davs", "km2", "kmp", "http", "https"};
-    const QString s = scheme.toLower();
-    for (const char *name : supported) {
-        if (s == QLatin1String(name))
-            return true;
-    }
-    return false;
+    const SchemeEntry *entry = findScheme(scheme);
+    return entry && entry->supported;
 }
 
 // Text that does not parse clears the object: the URL becomes empty and the protocol -1, so no
@@ -114,21 +159,20 @@
     }
     // Components are copied in encoded form and set in strict mode, so an escape such as %2F stays
     // an escape and is neither decoded into a separator nor encoded twice.
-    if (components & UC_User)
-        out.setUserName(url.userName(QUrl::FullyEncoded), QUrl::StrictMode);
-    if (components & UC_Password)
-        out.setPassword(url.password(QUrl::FullyEncoded), QUrl::StrictMode);
+    const auto copyEncoded = [&](UrlComponent component, UrlGetter getter, UrlSetter setter) {
+        if (components & component)
+            (out.*setter)((url.*getter)(QUrl::FullyEncoded), QUrl::StrictMode);
+    };
+    copyEncoded(UC_User, &QUrl::userName, &QUrl::setUserName);
+    copyEncoded(UC_Password, &QUrl::password, &QUrl::setPassword);
     if (components & UC_Host)
         out.setHost(url.host());
     // A URL without a port gives -1, which leaves the port unset in the result as well.
     if (components & UC_Port)
         out.setPort(url.port());
-    if (components & UC_Path)
-        out.setPath(url.path(QUrl::FullyEncoded), QUrl::StrictMode);
-    if (components & UC_Query)
-        out.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    if (components & UC_Fragment)
-        out.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    copyEncoded(UC_Path, &QUrl::path, &QUrl::setPath);
+    copyEncoded(UC_Query, &QUrl::query, &QUrl::setQuery);
+    copyEncoded(UC_Fragment, &QUrl::fragment, &QUrl::setFragment);
     // QUrl refuses FullyDecoded for a whole URL (it warns and decodes prettily).
     return encoded == Encoded ? out.toString(QUrl::FullyEncoded) : out.toString(QUrl::PrettyDecoded);
 }
@@ -160,34 +204,24 @@
 
 void CTransferUrl::setHost(const QString &host)
 {
-    if (m_Url.isEmpty())
-        return;
-    QUrl url(m_Url);
-    url.setHost(host);
-    m_Url = url.toString(QUrl::FullyEncoded);
+    editUrl(m_Url, [&host](QUrl &url) { url.setHost(host); });
 }
 
 void CTransferUrl::setPort(int port)
 {
-    if (m_Url.isEmpty())
-        return;
-    QUrl url(m_Url);
-    url.setPort(port);
-    m_Url = url.toString(QUrl::FullyEncoded);
+    editUrl(m_Url, [port](QUrl &url) { url.setPort(port); });
 }
 
 void CTransferUrl::setRestoreID(qint64 restoreID)
 {
-    if (m_Url.isEmpty())
-        return;
-    QUrl url(m_Url);
-    QUrlQuery query(url);
-    // Removing old entries first keeps a single restore item after repeated calls:
-    // "?a=1&restore=5" with 7 becomes "?a=1&restore=7".
-    query.removeAllQueryItems(QStringLiteral("restore"));
-    query.addQueryItem(QStringLiteral("restore"), QString::number(restoreID));
-    url.setQuery(query);
-    m_Url = url.toString(QUrl::FullyEncoded);
+    editUrl(m_Url, [restoreID](QUrl &url) {
+        QUrlQuery query(url);
+        // Removing old entries first keeps a single restore item after repeated calls:
+        // "?a=1&restore=5" with 7 becomes "?a=1&restore=7".
+        query.removeAllQueryItems(QStringLiteral("restore"));
+        query.addQueryItem(QStringLiteral("restore"), QString::number(restoreID));
+        url.setQuery(query);
+    });
 }
 
 // Differences in components that were not chosen are ignored, and two empty URLs compare equal.
@@ -201,10 +235,11 @@
     if (spaceUrl.isEmpty() || serverUrl.isEmpty())
         return CTransferUrl();
     const QUrl space(spaceUrl.m_Url);
+    const QUrl server(serverUrl.m_Url);
     QUrl result;
-    if (serverUrl.logicalProtocol() == 2) {
+    if (serverUrl.logicalProtocol() == ProtocolDav) {
         // "davs://new/base/" + "Docs" from "davs://old/base/Docs"
-        result = QUrl(serverUrl.m_Url);
+        result = server;
         // Skipping empty parts lets "/base/Docs/" yield "Docs" despite its trailing slash.
         const QStringList parts = space.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
         QString path = result.path();
@@ -215,7 +250,6 @@
             path.append(parts.last());
         result.setPath(path);
     } else {
-        const QUrl server(serverUrl.m_Url);
         // Starting from the Space URL keeps its user, password, path and query. A server without
         // an explicit port also removes the Space's old one.
         result = space;
